The process tests hardly look at what a detached child receives. Arguments, output file, working folder, environment and the lookup of a program name in PATH are checked for attached children, so a mistake that affects detached starts could go unnoticed. Please check these for detached starts too. Also cover that a detached start uses its object up, leaves an attached child's exit code alone, and that the program survives its owner. The existing detached test should not fail because it reads the report before the program has written it.

The tests for arguments, the output file, the working folder and the environment all get their result from RunForOutput. That function ends by expecting an exit code of 0 and then reads options.outputFile, so it only suits an attached child. The PATH test is similar, because it waits and compares ExitCode() with 7. A detached child offers neither a wait nor an exit code, so none of these tests can switch to it by setting a flag.

That matters because ProcessOptions makes the same promises in both modes. The header says that a detached child runs in a session of its own, is not waited for and outlives the object. It does not say that arguments, variables, the working folder or the output file are treated differently. A detached start probably takes extra steps to hand the program over, and an option could get lost there while every attached test still passes.

The main question is how to know when a detached child's output is complete. Polling the process id until it disappears is tempting, but the child is collected by the system and not by us. Where that collection is slow or absent, the id would stay visible after the program has ended. Comparing the file with the expected text has no such dependency, so FollowOutput starts the child and rereads the file until it matches.

The polling itself goes into a small function, Eventually, which tests a condition every 10 ms and gives up after ten seconds. The deadline and the 10 ms pause come from the present identity test, so the time allowed does not change. FollowOutput ignores the boolean result and returns the last content it read. A timeout therefore appears in the caller's comparison as a difference between the two texts.

If Start itself fails, FollowOutput records the failure with process.Error() and returns an empty string at once. Polling for ten seconds would be pointless, because no program exists that could write the file. ADD_FAILURE fits here because it does not return from the function, whereas the ASSERT macros cannot be used in a function with a result.

ExpectOutput then runs the same options twice, attached and detached, with a trace that names the mode. It has to remove the output file before each run. Otherwise the text left by the attached run would already equal the expected text, and the detached comparison could succeed without the child having written anything. I prefer this helper to a parameterised fixture because the existing test names stay as they are.

The output file test needs old content in place before both starts, so ExpectOutput accepts an optional earlier text. The old content is 45 characters long and the new output, "to stdout;to stderr", is 19. Under the present lines only an attached start is compared. With the new helper, a detached start that fails to truncate would leave "onger content that must go" behind the new text, the comparison would never succeed, and the test would fail with the mixed content on display.

For the arguments I keep the present decoding of zero-terminated strings and its comparison with the original list. The output that has passed this check then becomes the expected value for ExpectOutput. This compares all the bytes in both modes, without my assuming anything about what the helper might write after the last zero. The check that out.txt does not exist comes afterwards, so it also follows the detached run.

The working folder and environment checks translate directly. The folder is now compared as the text of fs::canonical(m_folder), which still resolves symbolic links, instead of as two path objects. The inherited variable stays set while both modes run. For the PATH lookup I keep the exit code 7 check and then reuse the same options with the streams behaviour, whose output "found;by name" can be observed in either mode.

The identity test has a weakness of its own. It polls until the report exists and then reads it once, but a file can exist before its content has been written. If the read falls into that gap, the stream is empty, pid stays 0, and the comparison with the child's id fails although the runner did nothing wrong. With the new condition, the same empty read makes the extraction fail, and the test tries again after 10 ms.

The condition requires both numbers to be readable. In principle the session number could still be read before its last digits arrive, but the test only requires it to differ from our own session, so I accept that. In the same test I also call Wait(), which the header says returns at once in every state but Running. I check as well that a detached child has no exit code and a termination signal of 0.

The second-start test currently covers an attached child that exits with code 4. The header promises a refusal after any earlier start, so I add a detached one and try both an attached and a detached second start. Both must return false, and the state and the id must still describe the first program. I do not look for side effects of the refused request, since the header only speaks of the refusal and the kept state.

Two cases concern ownership. If a detached start collected the wrong process along the way, an attached child could lose its exit code, and the header says that ExitCode() is empty when someone else collected the child. The new test starts an attached child that exits with 5, follows a detached one until its output arrives, and then expects Exited and 5. By that time the attached child has probably ended, which is the situation in which a careless collection would take it.

The last case is the counterpart of the test in which the destructor ends a running child. A detached sleeper gets a refused Kill(), its Process is destroyed, and after 50 ms signal 0 must still find it. The test then sends SIGKILL itself, because otherwise the sleeper would remain after the test. The id is asserted to be greater than 0 beforehand, since kill with an id of 0 would reach the test's own process group. Where the system does not collect ended programs this check is weaker, but it can't fail wrongly for that reason.

@@ -4,7 +4,9 @@
  * behaviour, such as echoing its arguments, exiting with a code or sleeping. Child() prepares the
  * options with an output file in the test's own folder, and RunForOutput() starts, waits and reads
  * that file back. State and exit code are meaningful for an attached child only after a wait has
- * seen its end; a detached one is followed through a file it writes.
+ * seen its end. A detached one cannot be waited for and is followed through a file it writes:
+ * FollowOutput() reads the output file until it holds the expected text. ExpectOutput() runs the
+ * same options both ways, since a detached child must receive what an attached one does.
  */
 #include "platform/process.h"
 
@@ -42,6 +44,20 @@
     return text.str();
 }
 
+// Polls until `condition` holds, for at most ten seconds. Returns whether it came to hold.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 class ProcessTest : public testing::Test
 {
 protected:
@@ -74,6 +90,47 @@
         EXPECT_EQ(process.GetState(), Process::State::Exited);
         EXPECT_EQ(process.ExitCode(), 0);
         return ReadFile(options.outputFile);
+    }
+
+    // Starts a detached child and reads its output file until it holds `expected`. If that never
+    // happens, the last content is returned, so that the caller's comparison can show it.
+    std::string FollowOutput(const ProcessOptions& options, const std::string& expected)
+    {
+        Process process;
+        // Without a child nothing will ever be written, so a failed start does not poll.
+        if (!process.Start(options))
+        {
+            ADD_FAILURE() << process.Error();
+            return {};
+        }
+        EXPECT_EQ(process.GetState(), Process::State::Detached);
+        std::string output;
+        Eventually(
+            [&]
+            {
+                output = ReadFile(options.outputFile);
+                return output == expected;
+            });
+        return output;
+    }
+
+    // Runs the same options attached and detached and expects the same output from both. The
+    // output file holds `earlier` before each start, or does not exist when that is null.
+    void ExpectOutput(ProcessOptions options, const std::string& expected,
+                      const char* earlier = nullptr)
+    {
+        for (const bool detached : {false, true})
+        {
+            SCOPED_TRACE(detached ? "detached" : "attached");
+            options.detached = detached;
+            // What the attached run wrote could otherwise pass for the detached child's output.
+            fs::remove(options.outputFile);
+            if (earlier != nullptr)
+                std::ofstream(options.outputFile) << earlier;
+            const std::string output =
+                detached ? FollowOutput(options, expected) : RunForOutput(options);
+            EXPECT_EQ(output, expected);
+        }
     }
 
     fs::path m_folder;
@@ -101,6 +158,8 @@
          start = zero + 1)
         received.push_back(output.substr(start, zero - start));
     EXPECT_EQ(received, arguments);
+    // The output just checked is the measure for both ways of starting, byte for byte.
+    ExpectOutput(Child(all), output);
     EXPECT_FALSE(fs::exists(m_folder / "out.txt"));
 }
 
@@ -191,17 +250,27 @@
     // the 0 of the second request.
     process.Wait();
     EXPECT_EQ(process.ExitCode(), 4);
+
+    // A detached start uses the object up as well, whichever kind of start comes second. The
+    // object must go on describing the first program.
+    ProcessOptions options = Child({"exit", "0"});
+    options.detached = true;
+    Process detached;
+    ASSERT_TRUE(detached.Start(options)) << detached.Error();
+    const pid_t id = detached.Id();
+    EXPECT_FALSE(detached.Start(Child({"exit", "0"})));
+    EXPECT_FALSE(detached.Start(options));
+    EXPECT_EQ(detached.GetState(), Process::State::Detached);
+    EXPECT_EQ(detached.Id(), id);
 }
 
 TEST_F(ProcessTest, OutputFileTakesBothStreamsAndIsEmptiedFirst)
 {
-    const ProcessOptions options = Child({"streams", "to stdout;", "to stderr"});
-    // Longer than the new output on purpose: without truncation its tail would remain after the
-    // child's text.
-    std::ofstream(options.outputFile) << "an older and much longer content that must go";
     // Both streams must append to the same place. Two independent positions starting at 0 would
-    // overwrite each other.
-    EXPECT_EQ(RunForOutput(options), "to stdout;to stderr");
+    // overwrite each other. The earlier content is longer than the new output on purpose: without
+    // truncation its tail would remain after the child's text.
+    ExpectOutput(Child({"streams", "to stdout;", "to stderr"}), "to stdout;to stderr",
+                 "an older and much longer content that must go");
 }
 
 TEST_F(ProcessTest, WorkingFolderAndEnvironmentAreTheChilds)
@@ -210,18 +279,18 @@
     inFolder.workingFolder = m_folder.string();
     // The temporary folder may be reached through a symbolic link, while a process sees its
     // working folder with links resolved.
-    EXPECT_EQ(fs::path(RunForOutput(inFolder)), fs::canonical(m_folder));
+    ExpectOutput(inFolder, fs::canonical(m_folder).string());
 
     ProcessOptions withVariable = Child({"env", "MIRELTA_TEST_VALUE"});
     // When a name is given twice, the later value counts.
     withVariable.environment = {{"MIRELTA_TEST_VALUE", "first"}, {"MIRELTA_TEST_VALUE", "second one"}};
-    EXPECT_EQ(RunForOutput(withVariable), "second one");
+    ExpectOutput(withVariable, "second one");
 
     ::setenv("MIRELTA_TEST_INHERITED", "ours", 1);
-    EXPECT_EQ(RunForOutput(Child({"env", "MIRELTA_TEST_INHERITED"})), "ours");
+    ExpectOutput(Child({"env", "MIRELTA_TEST_INHERITED"}), "ours");
     ProcessOptions overriding = Child({"env", "MIRELTA_TEST_INHERITED"});
     overriding.environment = {{"MIRELTA_TEST_INHERITED", "theirs"}};
-    EXPECT_EQ(RunForOutput(overriding), "theirs");
+    ExpectOutput(overriding, "theirs");
     ::unsetenv("MIRELTA_TEST_INHERITED");
 }
 
@@ -237,6 +306,11 @@
     ASSERT_TRUE(process.Start(options)) << process.Error();
     process.Wait();
     EXPECT_EQ(process.ExitCode(), 7);
+
+    // The exit code of a detached child is not ours to see, so there the output has to show that
+    // the helper was found.
+    options.arguments = {"streams", "found;", "by name"};
+    ExpectOutput(options, "found;by name");
 }
 
 TEST_F(ProcessTest, WaitTimesOutAndKillEndsTheChild)
@@ -297,19 +371,23 @@
     // There is no child of ours to wait for, so the wait counts as finished at once, even with a
     // timeout of zero.
     EXPECT_TRUE(process.WaitFor(0ms));
+    process.Wait();
+    EXPECT_FALSE(process.ExitCode().has_value());
+    EXPECT_EQ(process.TerminationSignal(), 0);
     EXPECT_FALSE(process.Kill());
     const pid_t id = process.Id();
     ASSERT_GT(id, 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The end of a detached program cannot be waited for, so the test polls for its report, for at
-    // most ten seconds.
-    while (!fs::exists(report) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    std::istringstream identity(ReadFile(report));
     pid_t pid = 0;
     pid_t session = 0;
-    identity >> pid >> session;
+    // The end of a detached program cannot be waited for, so the test polls for its report. The
+    // file can exist before its content is written, so both numbers have to be readable.
+    EXPECT_TRUE(Eventually(
+        [&]
+        {
+            std::istringstream identity(ReadFile(report));
+            return static_cast<bool>(identity >> pid >> session);
+        }));
     // The id must be that of the program itself, not of some process in between that helped to
     // detach it.
     EXPECT_EQ(pid, id);
@@ -335,4 +413,39 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(ProcessTest, DetachedStartLeavesAnAttachedChildAlone)
+{
+    Process attached;
+    ASSERT_TRUE(attached.Start(Child({"exit", "5"}))) << attached.Error();
+    // By the time this output has arrived, the attached child has most likely ended too. Its exit
+    // code must still be there for its own object to collect.
+    ProcessOptions options = Child({"streams", "still ", "here"});
+    options.detached = true;
+    EXPECT_EQ(FollowOutput(options, "still here"), "still here");
+    attached.Wait();
+    EXPECT_EQ(attached.GetState(), Process::State::Exited);
+    EXPECT_EQ(attached.ExitCode(), 5);
+}
+
+TEST_F(ProcessTest, DetachedChildOutlivesItsOwner)
+{
+    ProcessOptions options = Child({"sleep", "20000"});
+    options.detached = true;
+    pid_t id = 0;
+    {
+        Process process;
+        ASSERT_TRUE(process.Start(options)) << process.Error();
+        id = process.Id();
+        EXPECT_FALSE(process.Kill());
+    }
+    // An id of 0 would address our own process group below.
+    ASSERT_GT(id, 0);
+    // Neither the refused kill nor the destructor may have reached the program. A signal sent by
+    // mistake gets a moment to take effect.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(::kill(id, 0), 0);
+    // No object owns the program any more, so the test has to end it.
+    EXPECT_EQ(::kill(id, SIGKILL), 0);
+}
+
 } // namespace
